Simulated answers in the Android bridge outlive the state that they belong to. A permission request that is still waiting for its answer overwrites whatever SetPermission sets in the meantime, so a test that grants a permission directly can lose it half a second later. After Reset, a pending permission answer or OAID message still arrives in the fresh simulation. SetPermission should settle the unanswered requests for its permission, and Reset should cancel pending permission answers and OAID messages. Requests and OAID calls that neither of them interrupts should be answered as they are today.

RequestPermission decides the answer when it is called and then schedules a lambda that captures the permission and the boolean grant. When the delay has passed, the lambda calls SetPermission with those two values. Nothing in State records that a request is outstanding, so the only trace of it is the closure held by the dispatcher. OaidGetDeviceId works in the same way: its lambda holds objectName, methodName and a copy of the identifier, and sends the message when it runs.

The first consequence concerns SetPermission. A direct call changes the granted set at once, but it has no means of reaching a closure that is already scheduled. The existing comment in RequestPermission admits this: a refusal erases the permission, even one granted through SetPermission in the meantime. The reverse also happens, because a pending grant restores a permission that SetPermission has just revoked.

The second consequence concerns Reset. It assigns a new State, which clears the granted set, the request list and the OAID call counter, but the scheduled closures do not live in State. A permission answer from before the Reset therefore writes into the new granted set. An OAID answer from before it still looks up its object and either sends the old identifier or logs the warning about a missing root object.

Take a simulation whose permission is Deny, with the default permissionDelay of 0.5 seconds. A test requests "android.permission.CAMERA" and then calls SetPermission with true. HasPermission returns true at that moment. Once the answer falls due, the lambda calls SetPermission with false, and HasPermission returns false although nobody has revoked anything. With the new lines, SetPermission removes the waiting request, the due answer finds nothing to deliver, and HasPermission stays true.

Now take a simulation whose permission is Grant, and call Reset directly after the request. Today the answer arrives half a second later and HasPermission returns true, while RequestedPermissions is empty because Reset has cleared it. The bridge then reports a granted permission that nobody has requested in the new simulation. With the new lines, the record of the request disappears together with the old State, so the permission stays ungranted.

The root cause is that the question is stored in the wrong place. If State owns the unanswered requests and calls, Reset cancels them without any extra code, and SetPermission can search them by name. I therefore keep two lists in State, pendingPermissions and pendingOaids. The scheduled closure carries only an id, and delivery looks that id up in the matching list. An id that is no longer in the list means that the answer has been withdrawn.

The ids must not start again after a Reset. If the counter were a member of State, the first request after a Reset could receive the same id as a request from before it, and the old closure would then answer the new request too early. NextAnswerId therefore keeps its counter in a function-local static outside State. The two lists share this counter, which is harmless because each closure searches only its own list.

One alternative is to call SdkDispatcher::Reset from AndroidBridge::Reset. That would drop every pending answer, including those of the simulated ad networks and the anti-addiction kit, and it would also stop the worker thread. It would be too broad, and it would do nothing for SetPermission. Another alternative is a generation number that each closure compares with State. That covers Reset, but SetPermission would then need a second number for each permission. Explicit records cover both cases with one mechanism.

Delivery of a permission answer can no longer call the public SetPermission. SetPermission now withdraws every unanswered request for its permission, so an answer that went through it would cancel the later requests for the same permission. Today two overlapping requests are both answered, in the order in which they were scheduled, and I want to keep that. The write to the granted set therefore moves into StoreGrant, which both SetPermission and DeliverPermission use. Of these two, only SetPermission withdraws requests.

The answer itself is still decided at the time of the request. The record stores whether sim.permission is Grant at that moment, so a change to the simulation during the delay does not alter it. The identifier is treated the same way: PendingOaid stores a copy of sim.oaid at the time of the call. The delays and the main thread also stay as they are, because the arguments passed to sdkdetail::Answer differ only in the closure.

Sending the OAID message needs some care with ordering. The handler on the target object may call the bridge again, for example to request the identifier a second time or even to call Reset. Either call changes pendingOaids while the message is being handled. Take therefore moves the record out of the list and erases it before the lookup and the Send, so DeliverOaid works on its own copy and holds no reference into State.

The lookup by FindByPath still happens on delivery, so an object created after the call is found, and an object with a parent still counts as missing. The warning text does not change either. The one visible difference is that a call cancelled by Reset neither sends anything nor logs this warning. That is what I want, since a warning about a call from the discarded simulation would only mislead.

Cancelled answers still sit in the dispatcher until they are due, so SdkDispatcher::Pending counts them as it does today. When such a closure runs, it finds no record and returns. I accept that, because the dispatcher offers no way to cancel a single answer, and an empty call costs very little. No declaration has to change, since the lists and the helper functions are internal to the bridge.

A test should pin down both directions of SetPermission: a grant that survives a pending refusal, and a revocation that survives a pending grant. It should also call Reset while a permission request and an OAID call are waiting, let the delays pass, and check that the permission is not granted and that no message or warning appears. A further case should change the simulation between two overlapping requests and check that both answers still apply in order. The existing checks on an ordinary request, which is unanswered at first and granted half a second later, should hold unchanged.

@@ -14,8 +14,10 @@
 #include "engine/sdk/SdkAnswerDetail.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace engine
 {
@@ -23,6 +25,25 @@
 {
 constexpr const char* PhoneStatePermission = "android.permission.READ_PHONE_STATE";
 constexpr int OaidAnswerFollows = 1008614;
+
+using AnswerId = std::uint64_t;
+
+// A permission request whose answer has not come yet.
+struct PendingPermission
+{
+    AnswerId id = 0;
+    std::string permission;
+    bool grant = false;
+};
+
+// An OAID call whose identifier has not been sent yet.
+struct PendingOaid
+{
+    AnswerId id = 0;
+    std::string objectName;
+    std::string methodName;
+    std::string oaid;
+};
 
 struct State
 {
@@ -31,12 +52,66 @@
     std::set<std::string> granted;
     std::vector<std::string> requested;
     int oaidCalls = 0;
+    // The scheduled answers carry only an id; one that is no longer listed here has been withdrawn.
+    std::vector<PendingPermission> pendingPermissions;
+    std::vector<PendingOaid> pendingOaids;
 };
 
 State& S()
 {
     static State state;
     return state;
+}
+
+// Counted outside State, so an answer from before a Reset never matches a later request.
+AnswerId NextAnswerId()
+{
+    static AnswerId last = 0;
+    return ++last;
+}
+
+// Removes the entry with that id and returns it, or none when it has been withdrawn.
+template <class T>
+std::optional<T> Take(std::vector<T>& pending, AnswerId id)
+{
+    auto it = std::find_if(pending.begin(), pending.end(), [id](const T& entry) { return entry.id == id; });
+    if (it == pending.end())
+        return std::nullopt;
+    std::optional<T> entry = std::move(*it);
+    pending.erase(it);
+    return entry;
+}
+
+void StoreGrant(const std::string& permission, bool granted)
+{
+    if (granted)
+        S().granted.insert(permission);
+    else
+        S().granted.erase(permission);
+}
+
+void DeliverPermission(AnswerId id)
+{
+    // Not through SetPermission, which would withdraw the other requests for this permission.
+    if (auto request = Take(S().pendingPermissions, id))
+        StoreGrant(request->permission, request->grant);
+}
+
+void DeliverOaid(AnswerId id)
+{
+    // Taken out before sending, since the handler may call the bridge again, even Reset.
+    auto call = Take(S().pendingOaids, id);
+    if (!call)
+        return;
+    // Looked up on delivery, so the object may be created after the call. An object with a parent
+    // counts as not found.
+    SceneObject* target = FindByPath(call->objectName, true);
+    if (!target || target->Parent())
+    {
+        Log::Warning("OAID answer: no root scene object named \"" + call->objectName + "\"");
+        return;
+    }
+    target->Send(call->methodName, call->oaid);
 }
 
 std::optional<std::string> Slot(const std::array<std::optional<std::string>, 2>& slots, int slot)
@@ -82,11 +157,10 @@
     const DeviceSimulation& sim = Simulation();
     if (sim.permission == PermissionAnswer::Never || HasPermission(permission))
         return;
-    // Decided now, so changing the simulation during the delay does not alter this answer. A
-    // refusal erases the permission, even one granted through SetPermission in the meantime.
-    bool grant = sim.permission == PermissionAnswer::Grant;
-    sdkdetail::Answer(sim.permissionDelay, SdkThread::Main, [permission, grant] { SetPermission(permission, grant); },
-                      {});
+    // Decided now, so changing the simulation during the delay does not alter this answer.
+    AnswerId id = NextAnswerId();
+    S().pendingPermissions.push_back({id, permission, sim.permission == PermissionAnswer::Grant});
+    sdkdetail::Answer(sim.permissionDelay, SdkThread::Main, [id] { DeliverPermission(id); }, {});
 }
 
 bool AndroidBridge::HasPermission(const std::string& permission)
@@ -96,10 +170,10 @@
 
 void AndroidBridge::SetPermission(const std::string& permission, bool granted)
 {
-    if (granted)
-        S().granted.insert(permission);
-    else
-        S().granted.erase(permission);
+    // Settles the unanswered requests for this permission, so their answers cannot undo it.
+    std::erase_if(S().pendingPermissions,
+                  [&permission](const PendingPermission& request) { return request.permission == permission; });
+    StoreGrant(permission, granted);
 }
 
 const std::vector<std::string>& AndroidBridge::RequestedPermissions()
@@ -139,21 +213,9 @@
     if (sim.oaidResult == OaidAnswerFollows)
     {
         // Copied, so the pending answer carries the identifier as it was at the time of the call.
-        std::string oaid = sim.oaid;
-        sdkdetail::Answer(sim.oaidDelay, SdkThread::Main,
-                          [objectName, methodName, oaid]
-                          {
-                              // Looked up on delivery, so the object may be created after the
-                              // call. An object with a parent counts as not found.
-                              SceneObject* target = FindByPath(objectName, true);
-                              if (!target || target->Parent())
-                              {
-                                  Log::Warning("OAID answer: no root scene object named \"" + objectName + "\"");
-                                  return;
-                              }
-                              target->Send(methodName, oaid);
-                          },
-                          {});
+        AnswerId id = NextAnswerId();
+        S().pendingOaids.push_back({id, objectName, methodName, sim.oaid});
+        sdkdetail::Answer(sim.oaidDelay, SdkThread::Main, [id] { DeliverOaid(id); }, {});
     }
     return sim.oaidResult;
 }
@@ -174,6 +236,8 @@
 
 void AndroidBridge::Reset()
 {
+    // Withdraws the unanswered requests and OAID calls too: their scheduled answers still run but
+    // find no entry.
     S() = State{};
 }
 
